The packing checks compare only the single-row functions with an independent reference. packDots and unpackDots, which convert all the rows of a block of dots at once, have no such comparison. A mistake in where one row ends and the next begins, or one that shows only in rows wider than a pattern can have, could go unnoticed. Please test both block functions against the one-character-at-a-time reference, for every pattern width and for the widest font glyphs and image frames. The test should also catch writes past the end of the output. The existing row checks must stay as strict as they are.

The packer test works on one row at a time. It calls packTextRow, builds the expected bytes with its own loop, and compares the two. The comment at the top of the file says the same: packTextRow and unpackRow are compared with a reference that handles one character at a time. The block functions packDots and unpackDots are declared next to them in dotpacking.h, but that comparison does not include them.

This matters because a block has a property that a single row cannot show. The header says that each row starts on a byte of its own and that the bits past the row's width are clear. With one row there is no next row to misplace. A block packer could handle its first row correctly and then place the second row wrongly, and a test of single rows would say nothing about it.

A 9 by 2 block shows the difference. Suppose the first row is nine '1's and the second is a '1' followed by eight '0's. Each row needs two bytes, so the correct result is 0xFF, 0x01, 0x01, 0x00. If the rows were packed as one continuous run of 18 dots, the result would be 0xFF, 0x03, 0x00, because the second row's first dot would land in bit 1 of the second byte. Today the row comparison never passes such a block to packDots. With the new test, the expected vector is built row by row, so it holds the four correct bytes and a continuous run fails the comparison.

The reference already exists as a loop inside the row test, so I move it into a helper, referenceRow, and let both tests use it. Writing the same loop a second time would work, but two statements of the bit order could drift apart. Checking packDots against packTextRow would be shorter still. I avoid that because the two probably share code, and a fault common to both would then cancel out. The reference has to stay independent of the code it checks.

The helper must not change what the row test expects. It still stops at the smaller of length and width, still treats only '1' as set, and still leaves every other bit clear. For the text "1101" with length 4 and width 3, the present loop sets bits 0 and 1 and drops the fourth character, which gives 0x03. The helper gives 0x03 as well. The guard byte check and the comparison that follow it stay where they are.

The second question is which widths to use. Patterns stop at MaxPatternSide, which is 96, but an image frame may be limits::ImageSide wide, 1024, and a font glyph limits::BdfGlyphSide, 256. I therefore take every width from 1 to 96, then 255, 256, 1023 and 1024. Each of the two larger limits appears once as a whole number of bytes and once one dot short of it, so both a full last byte and a last byte with one clear spare bit are tried. That makes 100 widths. I read the limits from their constants, so the test follows them if they move.

I do not run the row test's loop over lengths at these larger widths. That loop tries many lengths for each width and checks the unpacked characters one at a time, so it would grow quickly at 1024 without saying anything about blocks. In the block test a row has no separate length, because every row holds exactly width dots. Heights 1, 2 and 5 are enough: one row alone, the first boundary between rows, and several boundaries in sequence.

The input needs some care too. The header describes the dots given to packDots as '0'/'1' bytes, so the block test draws only DOT_ON and DOT_OFF. The odd characters in the row test belong to packTextRow, which promises to read anything but '1' as clear. I would not expect the same from packDots, since its declaration does not promise it. Zero-sized blocks stay out as well, and the widths start at 1. The generator has a fixed seed, so a failure repeats with the same dots.

Writes past the end are caught in both directions. The packed buffer has one extra byte set to 0xEE, and the expected vector ends with the same value, so a single comparison covers the content and the guard. The unpacked buffer has one extra '?', which must survive before the rest is compared with the original dots. Because packed has already been checked against the reference by then, a failure in the second half points to unpackDots.

The remaining changes follow from this. The comment at the top has to describe the block comparison, and it should say that the row comparison covers the widths of a pattern, since wider blocks now appear beside it. The new helpers return vectors and the tests already use strings, so I include both standard headers directly. The failure messages print width and height, which is enough to find the block that went wrong.

@@ -3,13 +3,16 @@
  * its rows, packed into whole bytes, and patternOffset walks from record to record. reloadWorkDots
  * and storeWorkDots move one record to and from the 96 x 96 working copy of one-byte dots. The
  * packer test compares packTextRow and unpackRow with a reference that handles one character at a
- * time, over every width.
+ * time, over every width of a pattern. The block test holds packDots and unpackDots to the same
+ * reference, several rows at once, up to the width of the widest image frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/patternstore.h"
 #include "testsupport.h"
@@ -32,6 +35,28 @@
         storeWorkDots(doc);
     }
     return doc;
+}
+
+// One packed row, made one character at a time: a '1' at x sets bit x%8 of byte x/8, low bit
+// first. Characters past the width are dropped, and dots past the length stay clear.
+std::vector<uint8_t> referenceRow(const char* text, int length, int width) {
+    std::vector<uint8_t> packed(packedRowBytes(width), 0);
+    for (int x = 0; x < std::min(length, width); ++x) {
+        if (text[x] == '1') packed[static_cast<size_t>(x / 8)] |= uint8_t(1u << (x % 8));
+    }
+    return packed;
+}
+
+// Every width of a pattern, then the largest ones of a font's glyph and of an image's frame: the
+// limit itself, which fills its last byte, and one dot less, which does not.
+std::vector<int> blockWidths() {
+    std::vector<int> widths;
+    for (int width = 1; width <= MaxPatternSide; ++width) widths.push_back(width);
+    for (int side : {limits::BdfGlyphSide, limits::ImageSide}) {
+        widths.push_back(side - 1);
+        widths.push_back(side);
+    }
+    return widths;
 }
 
 } // namespace
@@ -109,12 +134,7 @@
             // A guard byte of 0xEE past the row must come back unwritten.
             std::vector<uint8_t> packed(packedRowBytes(width) + 1, 0xEE);
             packTextRow(text.data(), static_cast<size_t>(length), width, packed.data());
-            std::vector<uint8_t> expected(packedRowBytes(width), 0);
-            for (int x = 0; x < std::min(length, width); ++x) {
-                // The reference sets bit x%8 of byte x/8, low bit first, and drops characters past
-                // the width.
-                if (text[static_cast<size_t>(x)] == '1') expected[x / 8] |= uint8_t(1u << (x % 8));
-            }
+            const std::vector<uint8_t> expected = referenceRow(text.data(), length, width);
             EXPECT_EQ(0xEE, packed.back()) << width << " " << length;
             packed.pop_back();
             ASSERT_EQ(expected, packed) << width << " " << length;
@@ -127,3 +147,32 @@
         }
     }
 }
+
+// In a block every row starts on a byte of its own, so the packed block must
+// be the reference's rows one after the other.
+TEST(PatternStore, BlocksPackAsTheirRowsOneAfterTheOther) {
+    std::mt19937 random(11);
+    for (int width : blockWidths()) {
+        for (int height : {1, 2, 5}) {
+            std::vector<uint8_t> dots(static_cast<size_t>(width) * static_cast<size_t>(height));
+            for (uint8_t& dot : dots) dot = random() % 2 ? DOT_ON : DOT_OFF;
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < height; ++y) {
+                const char* row = reinterpret_cast<const char*>(dots.data()) + y * width;
+                const std::vector<uint8_t> packedRow = referenceRow(row, width, width);
+                expected.insert(expected.end(), packedRow.begin(), packedRow.end());
+            }
+            // Both vectors end in a guard byte of 0xEE, which the packer must leave alone.
+            expected.push_back(0xEE);
+            std::vector<uint8_t> packed(expected.size(), 0xEE);
+            packDots(dots.data(), width, height, packed.data());
+            ASSERT_EQ(expected, packed) << width << " x " << height;
+            // The '?' past the last dot guards the way back.
+            std::vector<uint8_t> back(dots.size() + 1, '?');
+            unpackDots(packed.data(), width, height, back.data());
+            EXPECT_EQ('?', back.back()) << width << " x " << height;
+            back.pop_back();
+            ASSERT_EQ(dots, back) << width << " x " << height;
+        }
+    }
+}
